The save and open benchmarks report a time even when the file work did not happen. The plain SQLite side ignores every result code, so a full disk or a missing table only makes it look faster or slower, and the comparison with our project files means nothing. Neither side confirms that all nodes and beams were written or read. A run should stop with status 1 and a message on stderr when SQLite fails, when there is no temporary folder, or when the node and beam counts differ from the model's. Confirming saved files must not be timed.

The lookup benchmarks already hold the rule that I want for the file benchmarks. CheckFound compares the number of hits with lookUps / 2 and ends the process with status 1 when they differ, because a time for different work is worthless. The save and open benchmarks have no such rule, although they depend on the disk and can fail in more ways than a lookup in memory.

The weak side is the plain one. SaveRows calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_close, and it looks at none of their results. OpenTheirs does the same, and its loops treat any result other than SQLITE_ROW as the end of the table. A read error halfway through a table therefore looks exactly like a table that ends there. Our side is better off, because SaveProject and LoadProject throw FileError, but nothing confirms that the loaded document has as many nodes and beams as the saved one.

Take a temporary folder that cannot be created. As far as I know Qt, filePath then returns an empty string, so path is "". SQLite accepts that name and opens a private database that disappears when it is closed. SaveRows fills it and loses it. OpenTheirs then opens another empty database, and preparing "SELECT * FROM nodi" fails and leaves row null. sqlite3_step on a null statement returns an error code, so the loop ends at once. Both vectors stay empty, and the benchmark reports the time of reading nothing as if it had read 500,000 nodes.

With the new code, the same situation ends in the constructor of TemporaryFile. folder.isValid() is false, so the process prints "bench: no temporary folder: " with Qt's own explanation and exits with status 1. This is also why path can no longer be a plain member initializer: the check has to stand between creating the folder and asking it for a name. The old comment about declaration order goes, and a comment on the empty path takes its place.

The second example is a disk that fills up during the inserts. Today sqlite3_step returns SQLITE_FULL, the loop resets the statement and carries on with the next row, and COMMIT is sent whatever happened. SaveTheirs then reports a time for a database that lacks rows. In the new code Run expects SQLITE_DONE, so the first insert that returns SQLITE_FULL stops the process with SQLite's message for that error.

I could write a check after each SQLite call where it stands, but that would bury two short functions under conditions, and the next call that someone writes there could easily miss its check. Two small classes, PlainDatabase and PlainStatement, put the check in one place per operation. Their destructors also finalize the statements and close the connection, which SaveRows and OpenTheirs now do by hand. I keep them as thin as possible, because the plain side has to remain what a user would write without our document.

The order of destruction matters here. sqlite3_close refuses a connection that still has unfinished statements, and the destructor of PlainDatabase checks its result. In SaveRows, CountRows and OpenTheirs the statements are declared after the database, so they are finalized before it is closed. In SaveRows both insert statements are still alive when COMMIT runs, but Run resets the statement after every row, so neither has a pending operation that could hold the transaction up.

Next must tell three outcomes apart where the present loops know two. SQLITE_DONE means the end of the table and gives false, SQLITE_ROW gives true, and anything else goes to Check and stops the run. That closes the case of the read error that passes for the end of a table.

Result codes alone do not cover everything, so I also compare counts. Counts holds the nodes and beams of a model or a file, and CheckFiled compares what was found with what was wanted. The wanted numbers come from the model itself and not from filedNodes, because the grid has only about as many beams as nodes, and I do not want to rely on a formula that belongs to MakeGrid. Counts do not prove that every coordinate is right. That is a matter for tests of the file format, and comparing half a million records in every pass would distort the time.

Where the checks stand decides whether they disturb the measurement. For the open benchmarks the comparison is inside the loop, as CheckFound is, because each pass loads its own result and comparing two pairs of integers costs nothing beside reading a database. For the save benchmarks the file has to be read again, which is expensive, so it happens once after the loop, when the timer has stopped. Every earlier pass is still covered by the result codes on the plain side and by FileError on ours.

In the open benchmarks I compute the wanted counts from a second call of MakeGrid, and the model that is saved remains a temporary. Keeping one model alive would avoid building it twice, but then half a million nodes and their beams would occupy memory during the timed loop, which is not the case today. Building the grid again only lengthens the preparation. OpenOurs now holds the loaded document in a variable that lives for one pass, so its destruction still falls inside the timed part, as that of the temporary does today.

The timed work on the plain side gains a comparison per SQLite call whose result is checked. Each such call parses, binds, reads or writes something, so an integer comparison beside it should not be noticeable, and the aims of the two ratios can stay as they are. The SQL, the single transaction and the reuse of a prepared statement do not change either, so the plain way is still the same plain way.

Fail ends the process through std::exit, and this does not run the destructors of local objects. A file benchmark that fails therefore leaves its temporary folder behind. I accept this, because it happens only on a run that is already broken. Throwing instead would probably end in std::terminate without a readable message, and the lookups already chose std::exit. CheckFound now goes through Fail as well, and its message keeps the same text.

There is no test to write for a benchmark, but a few things are worth trying by hand. A normal run must report the four file benchmarks as before. Pointing the temporary directory at a place without write permission should give the folder message and status 1. Misspelling a table name in OpenTheirs should give SQLite's complaint about the missing table, where the present code would skip that table and report a shorter time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 using namespace host;
@@ -49,13 +50,16 @@
     return places;
 }
 
-// A wrong count means the two sides did different work, so the process exits with status 1 instead
-// of reporting a time.
+// Ends the process with status 1, so that no time is reported for work that was not done.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A wrong count means the two sides did different work.
 void CheckFound(int found) {
-    if (found == lookUps / 2)
-        return;
-    std::fprintf(stderr, "bench: %d nodes found instead of %d\n", found, lookUps / 2);
-    std::exit(1);
+    if (found != lookUps / 2)
+        Fail(std::to_string(found) + " nodes found instead of " + std::to_string(lookUps / 2));
 }
 
 void LookUp(benchmark::State& state) {
@@ -185,71 +189,154 @@
 
 constexpr int filedNodes = million / 2; // and as many beams
 
-// folder is declared before path, so it already exists when path's initializer asks it for a file
-// name.
+// The folder is checked before it is asked for a file name: one that could not be made gives an empty
+// path, which SQLite takes for a private database that vanishes when it is closed.
 struct TemporaryFile {
     QTemporaryDir folder;
-    std::string path = folder.filePath("modello.asg").toStdString();
-};
+    std::string path;
+    TemporaryFile() {
+        if (!folder.isValid())
+            Fail("no temporary folder: " + folder.errorString().toStdString());
+        path = folder.filePath("modello.asg").toStdString();
+    }
+};
+
+// How many nodes and beams a model or a file holds.
+struct Counts {
+    int nodes = 0;
+    int beams = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const DocumentData& data) {
+    return {data.Size(Kind::Node), data.Size(Kind::Beam)};
+}
+
+// Both ways have to write and read the whole model, or their times cannot be compared.
+void CheckFiled(const Counts& found, const Counts& wanted) {
+    if (found != wanted)
+        Fail(std::to_string(found.nodes) + " nodes and " + std::to_string(found.beams) + " beams in the file instead of " +
+             std::to_string(wanted.nodes) + " and " + std::to_string(wanted.beams));
+}
 
 void SaveOurs(benchmark::State& state) {
     const DocumentData data = bench::MakeGrid(filedNodes);
     const TemporaryFile file;
     for (auto _ : state)
         SaveProject(data, file.path, "bench");
+    // Reading the file back stands outside the loop, so it is not timed.
+    CheckFiled(CountsOf(LoadProject(file.path)), CountsOf(data));
 }
 
 void OpenOurs(benchmark::State& state) {
     const TemporaryFile file;
-    // The file is written once, outside the loop, so only loading is timed; DoNotOptimize keeps
-    // the loaded result alive.
+    // The file is written once, outside the loop, so only loading is timed. Only the counts of the
+    // model are kept, so that it takes no memory meanwhile.
+    const Counts wanted = CountsOf(bench::MakeGrid(filedNodes));
     SaveProject(bench::MakeGrid(filedNodes), file.path, "bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadProject(file.path));
-}
+    for (auto _ : state) {
+        const DocumentData loaded = LoadProject(file.path);
+        CheckFiled(CountsOf(loaded), wanted);
+        benchmark::DoNotOptimize(loaded.Node(0));
+    }
+}
+
+// SQLite as the plain way uses it, with the result of each call checked: a row that was not written or
+// read would otherwise pass for a quick one.
+class PlainDatabase {
+  public:
+    explicit PlainDatabase(const std::string& path) { Check(sqlite3_open(path.c_str(), &m_database)); }
+    // Statements have to be gone by now; declare them after the database.
+    ~PlainDatabase() { Check(sqlite3_close(m_database)); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    sqlite3* Handle() const { return m_database; }
+    void Execute(const char* sql) { Check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr)); }
+    void Check(int result, int expected = SQLITE_OK) const {
+        if (result != expected)
+            Fail(std::string("SQLite: ") + sqlite3_errmsg(m_database));
+    }
+
+  private:
+    sqlite3* m_database = nullptr;
+};
+
+class PlainStatement {
+  public:
+    PlainStatement(const PlainDatabase& database, const char* sql) : m_database(database) {
+        m_database.Check(sqlite3_prepare_v2(m_database.Handle(), sql, -1, &m_row, nullptr));
+    }
+    ~PlainStatement() { sqlite3_finalize(m_row); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // Parameter indices start at 1.
+    void Bind(int parameter, int value) { m_database.Check(sqlite3_bind_int(m_row, parameter, value)); }
+    void Bind(int parameter, double value) { m_database.Check(sqlite3_bind_double(m_row, parameter, value)); }
+    // Carries out a statement that returns no rows and makes it ready for the next values.
+    void Run() {
+        m_database.Check(sqlite3_step(m_row), SQLITE_DONE);
+        m_database.Check(sqlite3_reset(m_row));
+    }
+    // Steps to the next row; false after the last one. An error is not taken for the end.
+    bool Next() {
+        const int result = sqlite3_step(m_row);
+        if (result == SQLITE_DONE)
+            return false;
+        m_database.Check(result, SQLITE_ROW);
+        return true;
+    }
+    // Column indices start at 0.
+    int Int(int column) const { return sqlite3_column_int(m_row, column); }
+    double Double(int column) const { return sqlite3_column_double(m_row, column); }
+
+  private:
+    const PlainDatabase& m_database;
+    sqlite3_stmt* m_row = nullptr;
+};
 
 // Rows of the same numbers in two plain tables.
 void SaveRows(const std::string& path, const DocumentData& data) {
     // Deleting the old file lets CREATE TABLE succeed again on every pass, so each pass writes a
     // fresh database.
     std::remove(path.c_str());
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
+    PlainDatabase database(path);
     // The trailing BEGIN opens one transaction for all inserts, which the COMMIT below closes.
-    sqlite3_exec(
-        database,
+    database.Execute(
         "CREATE TABLE nodi(id INTEGER PRIMARY KEY, x REAL, y REAL, z REAL);"
-        "CREATE TABLE travi(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, m INTEGER, s INTEGER, beta REAL);BEGIN",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* row = nullptr;
-    // One prepared statement is reused for every row: bind, step, then reset, with parameter
-    // indices starting at 1.
-    sqlite3_prepare_v2(database, "INSERT INTO nodi VALUES(?,?,?,?)", -1, &row, nullptr);
+        "CREATE TABLE travi(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, m INTEGER, s INTEGER, beta REAL);BEGIN");
+    // One prepared statement is reused for every row of a table.
+    PlainStatement nodeRow(database, "INSERT INTO nodi VALUES(?,?,?,?)");
     for (int i = 0; i < data.Size(Kind::Node); ++i) {
         CNodo* node = data.Node(i);
-        sqlite3_bind_int(row, 1, node->GetID());
-        sqlite3_bind_double(row, 2, node->GetPunto()->x);
-        sqlite3_bind_double(row, 3, node->GetPunto()->y);
-        sqlite3_bind_double(row, 4, node->GetPunto()->z);
-        sqlite3_step(row);
-        sqlite3_reset(row);
-    }
-    sqlite3_finalize(row);
-    sqlite3_prepare_v2(database, "INSERT INTO travi VALUES(?,?,?,?,?,?)", -1, &row, nullptr);
+        nodeRow.Bind(1, node->GetID());
+        nodeRow.Bind(2, node->GetPunto()->x);
+        nodeRow.Bind(3, node->GetPunto()->y);
+        nodeRow.Bind(4, node->GetPunto()->z);
+        nodeRow.Run();
+    }
+    PlainStatement beamRow(database, "INSERT INTO travi VALUES(?,?,?,?,?,?)");
     for (int i = 0; i < data.Size(Kind::Beam); ++i) {
         auto* beam = data.As<CTrave>(Kind::Beam, i);
         // The five integer columns come first, then beta as the sixth, a double.
         const int values[] = {beam->GetID(), beam->GetIDNodoIniziale(), beam->GetIDNodoFinale(), beam->GetIDMateriale(),
                               beam->GetIDSezione()};
         for (int column = 0; column < 5; ++column)
-            sqlite3_bind_int(row, column + 1, values[column]);
-        sqlite3_bind_double(row, 6, beam->GetBeta());
-        sqlite3_step(row);
-        sqlite3_reset(row);
-    }
-    sqlite3_finalize(row);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+            beamRow.Bind(column + 1, values[column]);
+        beamRow.Bind(6, beam->GetBeta());
+        beamRow.Run();
+    }
+    database.Execute("COMMIT");
+}
+
+// What SaveRows left in the file.
+Counts CountRows(const std::string& path) {
+    PlainDatabase database(path);
+    PlainStatement row(database, "SELECT (SELECT COUNT(*) FROM nodi), (SELECT COUNT(*) FROM travi)");
+    if (!row.Next())
+        return {};
+    return {row.Int(0), row.Int(1)};
 }
 
 void SaveTheirs(benchmark::State& state) {
@@ -257,9 +344,10 @@
     const TemporaryFile file;
     for (auto _ : state)
         SaveRows(file.path, data);
-}
-
-// Reads the rows back into plain records: no objects, no checks.
+    CheckFiled(CountRows(file.path), CountsOf(data));
+}
+
+// Reads the rows back into plain records: no objects, and no checks of what the rows say.
 void OpenTheirs(benchmark::State& state) {
     struct Node {
         int id;
@@ -270,29 +358,25 @@
         double beta;
     };
     const TemporaryFile file;
+    const Counts wanted = CountsOf(bench::MakeGrid(filedNodes));
     SaveRows(file.path, bench::MakeGrid(filedNodes));
     for (auto _ : state) {
-        sqlite3* database = nullptr;
-        sqlite3_open(file.path.c_str(), &database);
-        sqlite3_stmt* row = nullptr;
+        PlainDatabase database(file.path);
         std::vector<Node> nodes;
-        sqlite3_prepare_v2(database, "SELECT * FROM nodi", -1, &row, nullptr);
-        // SELECT * returns the columns in table order, and column indices start at 0.
-        while (sqlite3_step(row) == SQLITE_ROW)
-            nodes.push_back({sqlite3_column_int(row, 0), sqlite3_column_double(row, 1), sqlite3_column_double(row, 2),
-                             sqlite3_column_double(row, 3)});
-        sqlite3_finalize(row);
+        // SELECT * returns the columns in table order.
+        PlainStatement nodeRow(database, "SELECT * FROM nodi");
+        while (nodeRow.Next())
+            nodes.push_back({nodeRow.Int(0), nodeRow.Double(1), nodeRow.Double(2), nodeRow.Double(3)});
         std::vector<Beam> beams;
-        sqlite3_prepare_v2(database, "SELECT * FROM travi", -1, &row, nullptr);
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        PlainStatement beamRow(database, "SELECT * FROM travi");
+        while (beamRow.Next()) {
             Beam beam{};
             for (int column = 0; column < 5; ++column)
-                beam.values[column] = sqlite3_column_int(row, column);
-            beam.beta = sqlite3_column_double(row, 5);
+                beam.values[column] = beamRow.Int(column);
+            beam.beta = beamRow.Double(5);
             beams.push_back(beam);
         }
-        sqlite3_finalize(row);
-        sqlite3_close(database);
+        CheckFiled({static_cast<int>(nodes.size()), static_cast<int>(beams.size())}, wanted);
         benchmark::DoNotOptimize(nodes.data());
         benchmark::DoNotOptimize(beams.data());
     }
